ReachesEveryTab is meant to prove that each workspace tab has an address, but it only compares against a number written by hand, so a tab added to the program without an address still passes. When it does fail, it shows two sizes and no names, and a refused address is not handled. It should follow the program's own list of tabs and name the tab or addresses at fault.

ReachesEveryTab collects the tab of each path in a `std::set<Tab>` and then compares the size of the set with `24u`. That number is a copy of something the program already knows. If a twenty-fifth tab is added and nobody touches this test, the listed paths still reach 24 tabs and the check still passes. The comment says that a new tab needs another path and a higher count, but nothing in the test enforces it.

The failures it can detect are also hard to read. Suppose "/settings" led to `Tab::sync` by mistake. The set would drop the repeat, and the message would say 23 against 24, leaving the reader to find which pair collided. A refused path is worse: the loop applies `->tab` directly to the optional that `route` returns, so if "/sync" stopped being a route, the test would read an empty optional, which is undefined behaviour and no proper test failure.

`NativeWorkspaceTabs::allCases()` returns the program's array of tabs, so I take the expectation from there. A loop over it reports each tab that was not reached by its raw value. I keep the size comparison, now against `allCases().size()`, because it catches the opposite slip: a path leading to a tab that the array omits. Comparing two sets would cover both directions in one check, but it would print two long lists and leave the reader to spot the difference. One limit remains: a tab that is in the enum but neither in the array nor reached by a path goes unnoticed, so the comment speaks of the tabs that `allCases` lists.

To name a collision I need the path that came first, which a set of tabs does not keep. A `std::map` from tab to path does, and its `emplace` leaves the earlier entry in place and says whether the new one went in. With the "/settings" mistake above, the test now reports that "/settings and /sync both lead to sync", and then that no path leads to `settings`. The map replaces the set completely, so the include changes with it. `contains` on a map needs C++20, which the navigation header already requires through its defaulted `operator==`.

For a refused path I use `EXPECT_TRUE` followed by `continue`, and not `ASSERT_TRUE`, because an assertion would end the test at the first bad path and hide the others. If "/sync" were refused, the test would say that it leads nowhere, go on to "/settings", and finally name `sync` as a tab without a path. With the routes as they stand, each path gives a new tab and both sizes are 24, so the test still passes. The path list itself stays one path per tab, and the new check on repeats now states that rule directly.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 // Lets GoogleTest print a tab by its raw value in failure messages. It stays outside the unnamed
 // namespace because GoogleTest finds it through the namespace of its argument's type.
@@ -120,9 +120,9 @@
 // clang-format on
 
 TEST(RouteTable, ReachesEveryTab) {
-    // A set drops repeats, so two paths that lead to the same tab would leave it short of the
-    // expected size.
-    std::set<Tab> reached;
+    // Each tab with the path that reached it first, so that a second path to the same tab can be
+    // reported together with the first one.
+    std::map<Tab, const char*> reached;
     for (const char* path : {"/dashboard",
                              "/today",
                              "/week",
@@ -147,11 +147,22 @@
                              "/customization",
                              "/sync",
                              "/settings"}) {
-        reached.insert(NativeWorkspaceNavigation::route(QString::fromLatin1(path))->tab);
+        const auto route = NativeWorkspaceNavigation::route(QString::fromLatin1(path));
+        EXPECT_TRUE(route.has_value()) << path << " leads nowhere";
+        // A refused path is passed over, so that the paths after it are still tried.
+        if (!route) continue;
+        const auto [earlier, isNew] = reached.emplace(route->tab, path);
+        EXPECT_TRUE(isNew) << path << " and " << earlier->second << " both lead to "
+                           << NativeWorkspaceTabs::rawValue(route->tab).toStdString();
     }
-    // The list above has 24 paths, one per tab. The number is written by hand, so a new tab needs
-    // both another path and a higher count.
-    EXPECT_EQ(reached.size(), 24u);
+    // The list above has one path per tab. A new tab in allCases needs another path there, and
+    // the message names the tab that has none.
+    for (const Tab tab : NativeWorkspaceTabs::allCases()) {
+        EXPECT_TRUE(reached.contains(tab))
+            << "no path leads to " << NativeWorkspaceTabs::rawValue(tab).toStdString();
+    }
+    // The other direction: no path may lead to a tab that allCases leaves out.
+    EXPECT_EQ(reached.size(), NativeWorkspaceTabs::allCases().size());
 }
 
 struct TodoRow {
